Setting a key reads the whole profile file, changes one line and puts a new file in its place. If two programs or threads do this at the same moment, the later replacement silently undoes the earlier one, and a setting is lost although both calls return true.

Simultaneous writers should take turns, so that both changes survive. If another program saves the file after we read it and before our new content is ready, we should build on that save, not overwrite it. A stuck writer must not block the caller indefinitely. If the file changes under every attempt, report false and leave it alone.

The problem is in the order of steps in WriteProfileString. It calls ReadWholeFile, builds the complete new text from those bytes, and hands that text to ReplaceFile, which renames a fresh file over the old name. The rename is atomic, so a reader never meets half a file. The sequence from the read to the rename is not atomic, and nothing in it notices that the file has changed in between.

A small example shows the loss. The file holds [S], a=1 and b=1, each line ended by CR LF, which makes 15 bytes. Writer one sets a to 2 and writer two sets b to 2, and both read before either renames. Writer one puts a=2, b=1 in place. Writer two then renames its own text, which was made from the old bytes, and the file ends as a=1, b=2. Both calls return true and the change to a is gone.

This matters because a call sets one key but replaces every key. The settings code of the program writes a setting through a call of its own and, as far as I can tell, does not use the result. A lost change therefore surfaces only later, as a setting that has gone back to its old value.

The first half of the solution is a lock held from the read to the rename. Locking the profile itself does not work, because the rename exchanges the inode: a writer that waited on the old file would wake up holding a lock on something that no longer has the name. A separate lock file would work, but it would leave an extra file beside the user's settings. The folder keeps its inode while files in it are replaced, and flock accepts a directory descriptor, so I lock the folder.

ReplaceFile already opens the folder to make the rename durable with fsync. I move that descriptor into a small class, FolderTurn, which opens the folder once, takes the lock and offers Flush for the step after the rename. A class fits here because WriteProfileString has several early returns between the read and the end, and each of them has to release the lock. Every FolderTurn opens the folder for itself, and flock treats separate opens as separate owners, so two threads of one program exclude each other just as two programs do.

The destructor unlocks explicitly before it closes. A flock lock belongs to the open file description, which a forked child shares until it calls exec or exits. Closing only our descriptor would leave the lock in place for as long as such a child lives, while LOCK_UN releases it for all holders of that description.

Waiting needs a limit. These writes probably happen on the thread that serves the window, and a plain LOCK_EX would freeze it if some unrelated tool kept the folder locked. I therefore use LOCK_NB, retry every 5 milliseconds and stop after 2000 milliseconds. A turn normally lasts as long as flushing one small file, so the limit should rarely be reached.

When the lock cannot be had, the write goes on without it. That covers the expired wait, a folder the user may write to but not read, and a file system that refuses flock on a directory. Today such a write succeeds, and returning false would turn a rare risk of a lost change into a certain one. It also means that the lock alone is not enough.

The second half covers that gap, and it covers text editors, which know nothing of our lock. After the fresh file is written, flushed and closed, ReplaceFile reads the profile once more and compares it with the FileContent from which the new text was made. If they differ, it unlinks the fresh file and returns kChangedMeanwhile, and WriteProfileString starts over from the current file. I considered comparing inode, size and modification time instead. Timestamps can be too coarse to show two saves of the same length, and some file systems do not keep inode numbers stable. Comparing bytes has neither weakness and costs one more read of a small file.

Take the same 15 bytes again, with an editor appending c=3 while we set a to 2. Under the present lines our rename discards the c line. Under the new ones the second read returns 20 bytes, SameContent is false, and the next attempt builds its text from those 20 bytes, so the file ends with a=2, b=1 and c=3. A short interval remains between the second read and the rename, in which a program that ignores the lock can still slip in. POSIX has no rename that depends on the content of the target, so I make that interval as small as I can.

SameContent also compares status and mode. If the file is deleted in the meantime, the next attempt sees kMissing and creates a new one with only our section and key, as it does today for a missing file. If the owner's write permission disappears, the next attempt meets the existing S_IWUSR check and returns false, so the read-only rule is respected even when it starts to apply halfway through. A file that has become unreadable likewise ends in false.

Starting over is limited to ten attempts in total. If the content differs each time, something is writing the file continuously, and the call returns false with the file untouched. That is a new reason for false, but it fits the existing meaning that the value could not be written. Failures such as a full disk or a refused rename are reported as kFailed and are not retried, because repeating them would only delay the same answer.

Since the text may now be built more than once, I move its construction into WithValue, a function of the old text, the section, the key and the value. The three cases, namely key found, only the section found, and neither found, keep their logic exactly, so a write without competition produces the same bytes as before. The temporary name, the fchmod to owner read and write, and the flush before the rename stay as they are.

Tests should pin down both halves. Two threads that set different keys of one file a few dozen times each should leave the last value of both keys, and no .profile- file should remain in the folder. A test that holds flock on the folder through its own descriptor should see WriteProfileString still return true after the wait, with the value in place. An edit between the two reads is harder to time from outside, but a thread that keeps exchanging the file by rename while the key is being set would probably exercise the retry, and each call that returns true must then have built on a complete version of the file.

@@ -1,11 +1,14 @@
 #include "profile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <thread>
 
 #include "text_rules.h"
 
@@ -19,10 +22,25 @@
 // is renamed over the old name. A symbolic link at the name is replaced by a
 // regular file holding the content read through it; the link's target is
 // never written. Hard links to the old file keep the old content.
+//
+// A write reads the file, changes the text and replaces the whole, so two at
+// once would undo each other. Writers therefore take turns by an advisory lock
+// on the folder, which stays the same while the file in it is exchanged. For
+// programs that know nothing of the lock, the file is read again just before
+// the rename; when it has changed, the write starts over from what is there.
 namespace platform {
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
+
+// How long a writer waits for its turn, and how long it sleeps between two
+// looks. A turn lasts about as long as flushing one small file; whoever holds
+// the folder much longer is not writing a profile.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{5};
+
+// How many times a write is tried while the file keeps changing under it.
+constexpr int kMaxTries = 10;
 
 // White space inside a line: a line feed is not, as it ends the line.
 bool IsBlankInLine(char c) { return c != '\n' && IsCSpace(c); }
@@ -124,6 +142,29 @@
     begin = line.next;
   }
   return where;
+}
+
+// The text old with key of section set to value, every other byte kept.
+std::string WithValue(std::string_view old, std::string_view section, std::string_view key,
+                      std::string_view value) {
+  const Location where = Find(old, section, key);
+  std::string content;
+  content.reserve(old.size() + section.size() + key.size() + value.size() + 8);
+  const auto keyLine = [&] { content.append(key).append("=").append(value).append(kLineBreak); };
+  if (where.keyFound) {
+    content.append(old.substr(0, where.valueBegin)).append(value).append(old.substr(where.valueEnd));
+  } else if (where.sectionFound) {
+    content.append(old.substr(0, where.sectionEnd));
+    if (!where.sectionEndHasBreak) content.append(kLineBreak);
+    keyLine();
+    content.append(old.substr(where.sectionEnd));
+  } else {
+    content.append(old);
+    if (!old.empty() && old.back() != '\n') content.append(kLineBreak);
+    content.append("[").append(section).append("]").append(kLineBreak);
+    keyLine();
+  }
+  return content;
 }
 
 struct FileContent {
@@ -164,6 +205,11 @@
   return file;
 }
 
+// True when two reads found the same: the same bytes and mode, or no file.
+bool SameContent(const FileContent& a, const FileContent& b) {
+  return a.status == b.status && a.mode == b.mode && a.bytes == b.bytes;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
@@ -176,28 +222,73 @@
   return true;
 }
 
-// Replaces fileName by a file holding content, or leaves it as it was.
-bool ReplaceFile(const std::string& fileName, std::string_view content) {
+// fileName up to and with its last "/"; empty for a name in the current folder.
+std::string FolderOf(const std::string& fileName) {
   const std::size_t slash = fileName.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
-  std::string tempName = folder + ".profile-XXXXXX";
+  return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
+}
+
+// One writer's turn at the files of a folder, held to the end of the scope.
+// Each turn opens the folder for itself, so threads of one program exclude
+// each other as programs do. Where no lock is to be had (a folder that may not
+// be read, a file system without such locks, a wait beyond kLockWait) the
+// writer goes on without one, and the check before the rename remains.
+class FolderTurn {
+ public:
+  explicit FolderTurn(const std::string& folder)
+      : fd_(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ >= 0) locked_ = WaitForLock();
+  }
+  ~FolderTurn() {
+    if (fd_ < 0) return;
+    // Closing alone would leave the lock to a child forked in the meantime.
+    if (locked_) flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  FolderTurn(const FolderTurn&) = delete;
+  FolderTurn& operator=(const FolderTurn&) = delete;
+
+  // Makes a rename in the folder durable, where the folder could be opened.
+  void Flush() const {
+    if (fd_ >= 0) fsync(fd_);
+  }
+
+ private:
+  bool WaitForLock() const {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return false;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLockPoll);
+    }
+    return true;
+  }
+
+  int fd_;
+  bool locked_ = false;
+};
+
+enum class Replacement { kDone, kChangedMeanwhile, kFailed };
+
+// Replaces fileName by a file holding content, or leaves it as it was. It is
+// also left when it no longer is what old says, from which content was made.
+Replacement ReplaceFile(const std::string& fileName, const FolderTurn& turn,
+                        const FileContent& old, std::string_view content) {
+  std::string tempName = FolderOf(fileName) + ".profile-XXXXXX";
   const int fd = mkostemp(tempName.data(), O_CLOEXEC);  // created with mode 0600
-  if (fd < 0) return false;
+  if (fd < 0) return Replacement::kFailed;
   // Whatever the umask, the owner keeps the right to write the next time.
   bool ok = fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteAll(fd, content) && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
-  ok = ok && rename(tempName.c_str(), fileName.c_str()) == 0;
-  if (!ok) {
+  // Looked at only now, after the slow flush, to leave others little time.
+  const bool unchanged = ok && SameContent(ReadWholeFile(fileName), old);
+  if (!unchanged || rename(tempName.c_str(), fileName.c_str()) != 0) {
     unlink(tempName.c_str());
-    return false;
+    return ok && !unchanged ? Replacement::kChangedMeanwhile : Replacement::kFailed;
   }
   // Makes the rename itself durable; the new file is in place either way.
-  if (const int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
-  return true;
+  turn.Flush();
+  return Replacement::kDone;
 }
 
 // True when "]" after name is the first single "]" of the line, as the reader
@@ -236,30 +327,18 @@
       key.find('=') != std::string_view::npos || key.front() == '[' || key.front() == ';') {
     return false;
   }
-  FileContent file = ReadWholeFile(fileName);
-  if (file.status == FileContent::kUnreadable) return false;
-  // A read-only file is left alone, as its attribute asks.
-  if (file.status == FileContent::kRead && (file.mode & S_IWUSR) == 0) return false;
-
-  const std::string_view old = file.bytes;
-  const Location where = Find(old, section, key);
-  std::string content;
-  content.reserve(old.size() + section.size() + key.size() + value.size() + 8);
-  const auto keyLine = [&] { content.append(key).append("=").append(value).append(kLineBreak); };
-  if (where.keyFound) {
-    content.append(old.substr(0, where.valueBegin)).append(value).append(old.substr(where.valueEnd));
-  } else if (where.sectionFound) {
-    content.append(old.substr(0, where.sectionEnd));
-    if (!where.sectionEndHasBreak) content.append(kLineBreak);
-    keyLine();
-    content.append(old.substr(where.sectionEnd));
-  } else {
-    content.append(old);
-    if (!old.empty() && old.back() != '\n') content.append(kLineBreak);
-    content.append("[").append(section).append("]").append(kLineBreak);
-    keyLine();
-  }
-  return ReplaceFile(fileName, content);
+  // Held from the first read to the rename, over all tries.
+  const FolderTurn turn(FolderOf(fileName));
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    const FileContent file = ReadWholeFile(fileName);
+    if (file.status == FileContent::kUnreadable) return false;
+    // A read-only file is left alone, as its attribute asks.
+    if (file.status == FileContent::kRead && (file.mode & S_IWUSR) == 0) return false;
+    const Replacement result =
+        ReplaceFile(fileName, turn, file, WithValue(file.bytes, section, key, value));
+    if (result != Replacement::kChangedMeanwhile) return result == Replacement::kDone;
+  }
+  return false;
 }
 
 }  // namespace platform
